Calculating the shading coefficients makes fresh heap allocations for the half hours of every sampled day, although a day never has more than 49 of them and they are discarded straight after use. The table view's drawing requests this calculation, so the needless work adds to drawing time. Stepping through the sampled days should need no heap memory for the half hours, and the sampled hours and resulting figures should stay exactly the same.

The sampling loop in CalcShadingCoefficients calls SetDay for each sampled day and then iterates over the vector that HalfHourSteps returns. That vector starts empty and grows through push_back with no reserve, so it typically reallocates several times before the day is complete. It is destroyed when the day's loop ends, and the next sampled day starts again from nothing. The drawing code of the diagram calls CalcShadingCoefficients directly, so this cost probably recurs whenever the coefficients are redrawn.

The size of the list is already bounded: the loop in HalfHourSteps stops at 49 entries, because a span of 24 hours holds no more half hours than that. A fixed array of 49 floats with a count is therefore always large enough and can live on the stack. I put the stepping rule into a file-local ListHalfHours that returns such a HalfHourList, and give the list begin and end so that the range-for in the year loop keeps its form and its body. HalfHourSteps stays as declared, because the tests call it, and it builds its vector from the same list. The rule then exists only once, and a vector built from a pointer range is allocated at its final size.

Calling reserve(49) inside HalfHourSteps would be a smaller change, but it would still cost one allocation and one release per sampled day. Keeping one vector outside the day loop would avoid that too, but it needs a second function that fills a caller's buffer, and the loop would have to manage that buffer. I don't expect a dramatic gain overall, since SetHour probably does trigonometry for every half hour and that work remains. The allocations are simply a cost that buys nothing here.

Take a day with sunrise 6.1 and sunset 18.1. The start is 6.35 rounded to 6.5, and the steps run to 18.0, which makes 24 values. With a vector that doubles its capacity, the present code allocates six times for that day, at capacities 1, 2, 4, 8, 16 and 32. With the new code the year loop reads the same 24 values from the stack and allocates nothing for them. For HalfHourSteps(6.1f, 7.8f) the result is 6.5, 7.0 and 7.5 both before and after, now with a single allocation.

The early return for a sunset that isn't after sunrise, or for a non-finite time, has to leave the count at 0, so that begin equals end and the loop body doesn't run. The hours array can stay uninitialised because only the first count entries are read. The limit of 49 now also protects the array bounds, so the comparison must stay strict and come before the write. The opening comment says that both calculations step through HalfHourSteps, which is no longer true of the year, so I reword it. Tests should pin the exact steps of an ordinary day, the empty result for equal or NaN times, and a span from 0 to 24, which gives 47 values from 0.5 to 23.5 if RoundToStep rounds the halfway value 0.25 up.

@@ -1,6 +1,6 @@
 /*
  * Works out the figures of a solar table from a site and a diagram's sky grid. The day and year
- * calculations step their own copy of the site's sun through HalfHourSteps and, after each
+ * calculations step their own copy of the site's sun through the day's half hours and, after each
  * SetHour, read its angles and look them up with GetSkyShading. The day's results become table
  * rows; the year's are gathered by month first and only then averaged into seasons.
  */
@@ -70,14 +70,35 @@
   return true;
 }
 
+namespace {
+
+// A span of 24 hours holds at most 49 half hours, both ends counted.
+constexpr int kMaxHalfHours = 49;
+
+// The half hours of one day, held in place: the year calculation makes one for every sampled day
+// and must not go to the heap each time. Only the first count hours are set.
+struct HalfHourList {
+  float hours[kMaxHalfHours];
+  int count = 0;
+
+  const float* begin() const { return hours; }
+  const float* end() const { return hours + count; }
+};
+
+HalfHourList ListHalfHours(float sunrise, float sunset) {
+  HalfHourList list;
+  if (!(sunset > sunrise) || !std::isfinite(sunrise) || !std::isfinite(sunset)) return list;
+  // The added quarter hour keeps rounding to the nearest half from landing before sunrise: 6.1
+  // becomes 6.35 and starts at 6.5.
+  for (float t = RoundToStep(sunrise + 0.25f, 0.5f); t < sunset && list.count < kMaxHalfHours; t += 0.5f)
+    list.hours[list.count++] = t;
+  return list;
+}
+}  // namespace
+
 std::vector<float> HalfHourSteps(float sunrise, float sunset) {
-  std::vector<float> steps;
-  if (!(sunset > sunrise) || !std::isfinite(sunrise) || !std::isfinite(sunset)) return steps;
-  // The added quarter hour keeps rounding to the nearest half from landing before sunrise: 6.1
-  // becomes 6.35 and starts at 6.5. A span of 24 hours holds at most 49 half hours, both ends
-  // counted.
-  for (float t = RoundToStep(sunrise + 0.25f, 0.5f); t < sunset && steps.size() < 49; t += 0.5f) steps.push_back(t);
-  return steps;
+  const HalfHourList list = ListHalfHours(sunrise, sunset);
+  return std::vector<float>(list.begin(), list.end());
 }
 
 DailySolarTable CalcDailySolarTable(const SunPositionClass& site, const SunPathDiagram& diagram, bool gridApplies) {
@@ -118,7 +139,7 @@
     for (int dayOfMonth = 1; dayOfMonth < length; dayOfMonth += 5) {
       int d = dayOfMonth, month = m;
       sun.SetDay(DateToDayOfYear(&d, &month));
-      for (float t : HalfHourSteps(sun.sunrise, sun.sunset)) {
+      for (float t : ListHalfHours(sun.sunrise, sun.sunset)) {
         sun.SetHour(t);
         int v = 0;
         // Negative cells are left out of the count too, so they don't dilute the mean.
